The bomb and ice crack tests repeat their scaffolding. The freeze and fire wall-strike tests each build the same bomb in a tiny pocket and step its pellets by hand. The crack painting and branching tests each carry their own seed search and first step, and the painting test writes out the same colour blend twice. A change to one copy can easily miss the other, and the set-up hides what each test checks. Please give this shared scaffolding one home, so the tests read as their expectations. Keep the existing checks, seeds and statistical bounds as strict as they are.

The two wall-strike tests have the same skeleton. Each fills the world with wall and loops over seeds. For each seed it frees all objects, seeds the generator, adds a ship at (1000, 1000), opens the pixels 1015 to 1017 on both axes and drops a bomb. Then each pellet is stepped once with updateObject, asserted dead, and its truncated position is recorded. Only the ship model, the container for the positions and the repair of the wall between fire pellets differ.

The two crack tests share a second skeleton. The painting test looks for a seed whose first rand() % 10 is not 0, and the branching test looks for one where it is 0 and the next draw falls on the wanted side. Both then reseed, spawn a crack at (1000, 500) with budget 3 and step it once. The painting test also spells out the blend of ice blue over the wall colour twice, for opacity 170 and for opacity 70, reusing the mutable variables a and b.

None of this is wrong today, but the copies have to agree by hand. If the pocket moves or the ship's start changes, two tests need the same correction, and a missed one could still pass while testing a different situation. The blend is worse to read than to maintain: a reader has to compare two long initialisers to see that only the opacity differs.

I put the shared parts into the fixtures, because the tests already take pelletAt, pelletOnMembrane and cellOfType from there. The pocket helpers belong in BombTest. The crack step and the blend belong in IceCrackTest, since they serve only crack tests. The whole-world wall fill goes into BombTest, because IceCrackTest derives from it and the tests of both fixtures need it.

One alternative is to merge the freeze and fire tests into a single table-driven test. I decide against it, because their checks differ: one matches cracks to headings, while the other counts flames, smoke and holes. A merged body would branch on the pellet type in most places. Sharing the bomb and the stepping, and leaving the checks where they are, removes the repetition without mixing the two subjects.

The pocket helper, strikePocketWalls, takes the seed, the ship model and a vector to fill with end pixels. It is a void function with an output parameter because googletest's ASSERT macros return from the enclosing function and need a void return type. The pellet's ASSERT_TRUE(p->dead) therefore stays fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a live pellet still ends the whole test and does not merely cut the helper short.

I also assert in the helper that the ring holds 180 pellets. The freeze test finds a crack's pellet through ends[heading / 2], and the highest heading in the ring is 358, which gives index 179. With the size pinned, a short ring fails with a clear message instead of leading to an out-of-range read. dropBomb is documented to release 180 pellets, so this expects nothing new of the program.

The wall repair needs some care. The fire test refills 980 to 1050 before every pellet, because a burst carves a 16-pixel hole that would let the next pellet fly on. The freeze test does no such repair, since its pellets leave the wall standing. If the shared helper always repairs, the freeze test only paints wall over wall and opens the same nine pixels again. That costs a small rectangle fill per pellet and should not touch the random sequence.

There is one small difference in the fire test. Today, from the second seed on, the last burst of the previous seed may have left a hole that is still there when the bomb drops, and the repair only comes before the first pellet steps. With the pocket reset before dropBomb as well, every seed starts from the same walls. The pellets themselves already met a repaired wall, so what they strike stays the same. The bomb's own release probably does not look at the terrain at all.

The order of the hole bookkeeping matters too. The carve hook adds to holes while pellets step, so holes.clear() has to run before the helper and not after it. Freeing the objects carves nothing, so clearing first is safe. The fire test still needs to look up end pixels by value, and I build its multiset from the returned vector, which keeps the later ends.count(hole) check as it is.

The totals come out the same. With ten seeds of 180 freeze pellets, pellets reaches 1800 under the present loop, and it reaches 1800 when ends.size() is added once per seed. The bounds of 0.24 and 0.34 still mean more than 432 and fewer than 612 cracks. The fire test adds 180 for each of five seeds where it now increments per pellet, so it still measures its blasts against 900.

For the cracks, stepCrackOnce takes the heading and a predicate that makes the draws. It tries seeds from 1 upwards, as both loops do now, then reseeds so that the crack sees exactly the draws the predicate accepted. For side 0, a seed drawing 0 and then 20 is accepted under both versions, and one drawing 0 and then 73 is rejected under both. The branching predicate captures turnDraw and spread by reference, so the test keeps the accepted values for its later expectations. A template parameter is enough here and needs no further header.

The blend becomes icedWall(opacity) with the same constants and the same truncation. For opacity 70 the factor a is about 0.2745, and both the present initialiser and the function give (65, 67, 92). The centre line uses opacity 170 through the same formula. I leave the untouched pixel ahead as the literal (90, 40, 40), because that check is clearer when it does not depend on the helper it sits beside.

As this is test code, the tests themselves are the check. What has to stay pinned is that each pellet dies on its first step, that cracks start at the end pixel of the pellet with their heading, that the painted colours match exactly, and that the branch test covers both sides. All of those expectations remain in place, with the ring size in the pocket tests as the only added one.

@@ -56,6 +56,36 @@
     GameObject* cell = createCell(nullptr, (int)x, (int)y, type);
     cell->health = cell->maxHealth = 1000;
     return cell;
+  }
+
+  void fillWorldWithWall() { world.fillWall(0, 0, WORLD_WIDTH - 1, WORLD_HEIGHT - 1); }
+
+  // A pocket of 3 x 3 open pixels around (1016, 1016), the centre of a ship at
+  // (1000, 1000), with the wall about it made whole again.
+  void resetPocket() {
+    world.fillWall(980, 980, 1050, 1050);
+    world.fillOpen(1015, 1015, 1017, 1017);
+  }
+
+  // Drops a bomb from a ship of `model` in the pocket and steps each pellet
+  // once, alone, so that what the pellets leave behind is not yet stepped.
+  // `ends` receives the pixel where each pellet ended, in order of release.
+  void strikePocketWalls(unsigned seed, int model, std::vector<std::pair<int, int>>& ends) {
+    freeAllObjects();
+    srand(seed);
+    ends.clear();
+    GameObject* ship = world.addShip(1000, 1000);
+    ship->shipModel = model;
+    resetPocket();
+    dropBomb(ship);
+    std::vector<GameObject*> ring = objectsOfKind(mainList, KIND_BOMB_PELLET);
+    ASSERT_EQ(ring.size(), 180u);
+    for (GameObject* p : ring) {
+      resetPocket();  // so one pellet's hole does not let the next fly on
+      updateObject(p);
+      ASSERT_TRUE(p->dead);
+      ends.push_back({(int)p->x, (int)p->y});
+    }
   }
 };
 
@@ -123,21 +153,11 @@
 // A bomb in a pocket too small to leave: every pellet strikes the wall on its
 // first step; freeze pellets start ice cracks there about three times in ten.
 TEST_F(BombTest, PelletsStrikingWallsStartIceCracksAboutThreeInTen) {
-  world.fillWall(0, 0, WORLD_WIDTH - 1, WORLD_HEIGHT - 1);
+  fillWorldWithWall();
   int cracks = 0, pellets = 0;
+  std::vector<std::pair<int, int>> ends;
   for (unsigned seed = 1; seed <= 10; seed++) {
-    freeAllObjects();
-    srand(seed);
-    GameObject* ship = world.addShip(1000, 1000);
-    world.fillOpen(1015, 1015, 1017, 1017);
-    dropBomb(ship);
-    std::vector<GameObject*> ring = objectsOfKind(mainList, KIND_BOMB_PELLET);
-    std::vector<std::pair<int, int>> ends;
-    for (GameObject* p : ring) {
-      updateObject(p);  // each pellet alone, so new cracks are not yet stepped
-      ASSERT_TRUE(p->dead);
-      ends.push_back({(int)p->x, (int)p->y});
-    }
+    ASSERT_NO_FATAL_FAILURE(strikePocketWalls(seed, 1, ends));
     for (GameObject* crack : objectsOfKind(mainList, KIND_ICE_CRACK)) {
       EXPECT_EQ(crack->life, 3);
       int heading = (int)crack->angle;
@@ -147,7 +167,7 @@
       EXPECT_EQ((int)crack->y, ends[heading / 2].second);
       cracks++;
     }
-    pellets += (int)ring.size();
+    pellets += (int)ends.size();
   }
   EXPECT_GT(cracks, pellets * 0.24);
   EXPECT_LT(cracks, pellets * 0.34);
@@ -157,30 +177,18 @@
 // An ending fire pellet bursts four times in ten into a blast of size 13 (four
 // flame puffs, all lit at once) with a 16-pixel hole at the pellet.
 TEST_F(BombTest, FirePelletsEndInSmallBlastsAndHolesFourTimesInTen) {
-  world.fillWall(0, 0, WORLD_WIDTH - 1, WORLD_HEIGHT - 1);
+  fillWorldWithWall();
   std::multiset<std::pair<int, int>> holes;
   world.onCarve([&](int x, int y, int radius) {
     if (radius == 16) holes.insert({x, y});
   });
   int pellets = 0, blasts = 0;
+  std::vector<std::pair<int, int>> struck;
   for (unsigned seed = 1; seed <= 5; seed++) {
-    freeAllObjects();
     holes.clear();
-    srand(seed);
-    GameObject* ship = world.addShip(1000, 1000);
-    ship->shipModel = 2;
-    world.fillOpen(1015, 1015, 1017, 1017);
-    dropBomb(ship);
-    std::multiset<std::pair<int, int>> ends;
-    for (GameObject* p : objectsOfKind(mainList, KIND_BOMB_PELLET)) {
-      // Wall again around the pocket, so one pellet's hole does not let the next fly on.
-      world.fillWall(980, 980, 1050, 1050);
-      world.fillOpen(1015, 1015, 1017, 1017);
-      updateObject(p);
-      ASSERT_TRUE(p->dead);
-      ends.insert({(int)p->x, (int)p->y});
-      pellets++;
-    }
+    ASSERT_NO_FATAL_FAILURE(strikePocketWalls(seed, 2, struck));
+    std::multiset<std::pair<int, int>> ends(struck.begin(), struck.end());
+    pellets += (int)struck.size();
     std::vector<GameObject*> flames = objectsOfKind(mainList, KIND_FLAME_PUFF);
     EXPECT_EQ(flames.size(), 4 * holes.size());
     EXPECT_EQ(countKind(mainList, KIND_SMOKE_PUFF), (int)flames.size());
@@ -368,6 +376,28 @@
     }
     return -1;
   }
+
+  // Starts a crack of budget 3 at (1000, 500) in an arena without objects and
+  // steps it once, under the first seed whose draws `wanted` accepts.
+  template <typename Draws>
+  GameObject* stepCrackOnce(float heading, Draws wanted) {
+    unsigned seed = 0;
+    do {
+      srand(++seed);
+    } while (!wanted());
+    freeAllObjects();
+    srand(seed);
+    spawnIceCrack(1000, 500, heading, 3);
+    GameObject* crack = mainList;
+    updateObject(crack);
+    return crack;
+  }
+
+  // The wall's (90, 40, 40) painted once with ice blue at `opacity` of 255.
+  static Rgb icedWall(int opacity) {
+    float a = opacity * 0.003921569f, b = 1 - a;
+    return {(int)(b * 90), (int)(b * 40 + a * 140), (int)(b * 40 + a * 230)};
+  }
 };
 
 // A crack creeps a pixel a tick through the wall and dies as it comes out;
@@ -404,21 +434,11 @@
 // A wall pixel once painted by the crack's centre line, at 170 and then the
 // sides at 70; the sides are one pixel across the heading.
 TEST_F(IceCrackTest, CrackPaintsItsLineAndSoftEdges) {
-  world.fillWall(0, 0, WORLD_WIDTH - 1, WORLD_HEIGHT - 1);
-  // A seed whose first draw of 10 is not 0, so the crack does not branch.
-  unsigned seed = 1;
-  for (;; seed++) {
-    srand(seed);
-    if (rand() % 10 != 0) break;
-  }
-  srand(seed);
-  spawnIceCrack(1000, 500, 90, 3);
-  updateObject(mainList);
-  float a = 170 * 0.003921569f, b = 1 - a;
-  Rgb line = {(int)(b * 90), (int)(b * 40 + a * 140), (int)(b * 40 + a * 230)};
-  EXPECT_EQ(pixelAt(terrainMask, 1000, 501), line);
-  a = 70 * 0.003921569f, b = 1 - a;
-  Rgb edge = {(int)(b * 90), (int)(b * 40 + a * 140), (int)(b * 40 + a * 230)};
+  fillWorldWithWall();
+  // The first draw of 10 is not 0, so the crack does not branch.
+  stepCrackOnce(90, [] { return rand() % 10 != 0; });
+  EXPECT_EQ(pixelAt(terrainMask, 1000, 501), icedWall(170));
+  Rgb edge = icedWall(70);
   EXPECT_EQ(pixelAt(terrainMask, 999, 501), edge) << "heading 90 + 90";
   EXPECT_EQ(pixelAt(terrainMask, 1001, 501), edge) << "heading 90 - 90";
   EXPECT_EQ(pixelAt(terrainMask, 1000, 502), (Rgb{90, 40, 40})) << "ahead is untouched";
@@ -427,22 +447,15 @@
 // One draw in ten branches: a new crack 55 to 74 degrees to one side, less
 // 10, truncated, with one unit less budget, which it also takes from its maker.
 TEST_F(IceCrackTest, BranchTurnsAsideAndSharesTheBudget) {
-  world.fillWall(0, 0, WORLD_WIDTH - 1, WORLD_HEIGHT - 1);
+  fillWorldWithWall();
   for (int side = 0; side < 2; side++) {
-    unsigned seed = 1;
     int turnDraw = 0, spread = 0;
-    for (;; seed++) {
-      srand(seed);
-      if (rand() % 10 != 0) continue;
+    GameObject* crack = stepCrackOnce(30.5f, [&] {
+      if (rand() % 10 != 0) return false;
       turnDraw = rand() % 100;
       spread = rand() % 20;
-      if ((turnDraw < 50) == (side == 0)) break;
-    }
-    freeAllObjects();
-    srand(seed);
-    spawnIceCrack(1000, 500, 30.5f, 3);
-    GameObject* crack = mainList;
-    updateObject(crack);
+      return (turnDraw < 50) == (side == 0);
+    });
     std::vector<GameObject*> cracks = objectsOfKind(mainList, KIND_ICE_CRACK);
     ASSERT_EQ(cracks.size(), 2u);
     GameObject* branch = cracks[1];
@@ -457,7 +470,7 @@
 
 // Budget 3 makes a bounded tree of lines inside a wall.
 TEST_F(IceCrackTest, CrackTreeInsideAWallEnds) {
-  world.fillWall(0, 0, WORLD_WIDTH - 1, WORLD_HEIGHT - 1);
+  fillWorldWithWall();
   for (unsigned seed = 1; seed <= 10; seed++) {
     freeAllObjects();
     srand(seed);
